When the Catmull-Rom comparison with ImageMagick fails, the test reports only the largest channel difference. That does not tell a maintainer whether one pixel is off, an edge is wrong or the whole picture has shifted. A failure should also say which pixel differs most and leave both pictures behind to look at. What counts as a pass must stay the same.

The comparison loop walks x from 3 to 196 and y from 3 to 146, and folds the red, green and blue differences of each pixel into the single number `worst`. The check is then `EXPECT_LE(worst, 1)` with no message. The position of the offending pixel is known inside the loop but is dropped there, and the two pictures `a` and `b` are local to the test. The files they are read from probably sit in a temporary directory that goes away with the test, so a failure leaves little to study.

Suppose our red level at pixel (50, 40) is 130, ImageMagick's is 127, and every other pixel agrees within one level. Under the present lines `worst` becomes 3 and the failure says no more than that 3 is not at most 1. Under the new lines the difference at that pixel is 3, which exceeds the running maximum, so `worst` becomes 3 and `worstAt` becomes (50, 40). The message then names that pixel and carries the text that `WriteFailureImages` returns. If the largest difference is 1, the check passes as it does now and no picture is written, because googletest evaluates the streamed operands only when the expectation fails.

The support header already declares `WriteFailureImages`, which writes actual, expected and difference pictures as PNG under the test artefact directory, so I use it instead of saving the two `QImage` objects to a place of my own. It takes `BgrImage`, which holds 8-bit BGR with the bottom row first, while `QImage` counts rows from the top. A small converter, `ToBgr`, therefore flips the rows and stores blue, green and red in that order. I take it that `Pixel(x, y)` counts rows as they lie in memory. If it does not, the written pictures are upside down, but the verdict of the test is unaffected.

An `EXPECT_LE` inside the loop would also name positions, but a systematic error would then print up to 194 * 144 messages. Keeping the maximum and its position gives one message. The comparison is strict, so when several pixels share the largest difference, the first one in row order is named. When all pixels agree, `worstAt` stays at the origin, which does no harm because the check passes and the position is not printed. The position counts from the top left, as `QImage::pixel` does.

The pictures are written whole, including the 3 border pixels that the loop leaves out. The difference picture may therefore show deviations at the edge that are not the cause of a failure, and the reported position points to the pixel that is. The limit of one level and the count of 194 * 144 compared pixels stay as they are, so what the test pins down does not change. Forcing the limit below the actual difference once by hand is enough to check the message and the orientation of the pictures.

@@ -40,6 +40,22 @@
     return path;
 }
 
+// The picture as WriteFailureImages takes it: BGR, bottom row first, where QImage counts its
+// rows from the top.
+BgrImage ToBgr(const QImage& picture) {
+    BgrImage bgr(picture.width(), picture.height());
+    for (int y = 0; y < bgr.height; ++y) {
+        for (int x = 0; x < bgr.width; ++x) {
+            const QRgb levels = picture.pixel(x, bgr.height - 1 - y);
+            std::uint8_t* out = bgr.Pixel(x, y);
+            out[0] = static_cast<std::uint8_t>(qBlue(levels));
+            out[1] = static_cast<std::uint8_t>(qGreen(levels));
+            out[2] = static_cast<std::uint8_t>(qRed(levels));
+        }
+    }
+    return bgr;
+}
+
 // ImageMagick resizes with the kernel widened by the factor, as the prefilter does; it leaves
 // PNG levels as they are stored (no linear light unless asked) and truncates to 8 bits where
 // the renderer rounds, hence the one level. At the borders it drops the taps past the picture
@@ -72,17 +88,24 @@
     ASSERT_EQ(QSize(200, 150), a.size());
     ASSERT_EQ(QSize(200, 150), b.size());
     int worst = 0;
+    QPoint worstAt;  // the first pixel, row by row from the top, that is `worst` levels off
     int unfiltered = 0;
     for (int y = 3; y < 147; ++y) {
         for (int x = 3; x < 197; ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q))});
+            if (off > worst) {
+                worst = off;
+                worstAt = QPoint(x, y);
+            }
             ++unfiltered;
         }
     }
-    EXPECT_LE(worst, 1);
+    // The pictures are written only when the check fails.
+    EXPECT_LE(worst, 1) << "furthest off at pixel " << worstAt.x() << "," << worstAt.y() << "; "
+                        << WriteFailureImages("CliPrefilterCatmullRomAtFit", ToBgr(a), ToBgr(b));
     EXPECT_EQ(194 * 144, unfiltered);
 }
 
